The crop geometry tests barely exercise turned pictures. The quarter-turn example selects an area that starts in the view's top-left corner, so a conversion that lost the selection's offset would still pass, and its name calls the top-left quarter the top half. The engine stand-in check claims to speak for every crop a selection can produce, but tries only one selection. Please test all four rotations with selections away from the corners, in a view the picture overflows, at the picture's corners and through the engine filter, and confirm that crops land back where the user selected.

The conversion under test takes a rectangle in view coordinates and returns a crop in picture pixels before rotation. A mistake there is easy to make and hard to notice, because a wrong crop is still a valid crop that shows the wrong part of the video. The tests therefore have to pin down where the crop lies, and not merely that one exists.

The quarter-turn example is weak in this respect. Its view is 540 x 960 and its selection, with y upward, is {0, 480, 270, 480}. Converted to y downward, that is a rectangle starting at 0, 0 with a size of 270 x 480. It covers half of the view's width and half of its height, so it is the top-left quarter, although the case name says top half. I want the name corrected, since it is what a failing check prints.

The larger problem is the zero offset. For a clockwise quarter turn, the crop's y is the picture height minus the selection's left edge in pixels minus the crop's height. With a left edge of 0 the middle term vanishes: 1080 minus 540 gives 540, whether or not the code subtracts the offset. An implementation that forgot the offset would pass this example.

A selection away from the corner exposes that. I take the rectangle at 60.25, 100.25 with a size of 120.5 x 200.5, in a view that shows two picture pixels per point. Its edges fall at 120.5 and 361.5 pixels across, and at 200.5 and 601.5 pixels down. Snapped outward, they become 120 to 362 and 200 to 602, an area of 242 x 402 shown pixels.

For the quarter turn, the expected text is then 402x242+200+718, because 1080 minus 362 is 718. The faulty version without the offset would give 838 for y and fail. The upright picture gives 242x402+120+200, the half turn 242x402+1558+478 and the three-quarter turn 402x242+1318+120. The four origins are all different, so a mixed-up pair of rotations is caught as well.

I choose half-pixel edges on purpose. The header leaves open how the conversion treats an edge that misses a whole pixel by a rounding error, and a test should not depend on that by accident. An edge halfway through a pixel snaps the same way whatever small tolerance the conversion has. It also makes the outward movement exactly a quarter of a point on each side, which can be checked without an approximate comparison.

Literal crop texts have a weakness of their own: a reader has to redo the arithmetic to trust them. I therefore also want an independent mapping in the opposite direction, from the crop to the view. shownCrop turns the crop clockwise, scales the picture to cover the view and centres it, as the header describes the layout. If the crop is right, the result is the selection itself, or the selection widened by the snapping.

The existing table gains this check with a single extra line in its loop, where the selection is already available in view coordinates. For the quarter-turn example, the crop 960x540+0+540 maps back to 0, 0, 270, 480, which equals the selection. I keep the literal texts beside it, because they fix the string the engine receives. The backward mapping alone could share a wrong idea of the turn's direction with the conversion.

Centring needs its own check in the turned orientations. With a square view of 960 x 960 and a 640 x 480 picture, the scale is 2 in each rotation, and 160 points of the long side lie outside at each end. Those points are at the left and right for an upright or half-turned picture, and at the top and bottom for the quarter turns. One view thus exercises both offsets.

Selecting the top-left quarter of that square view gives 240x240 crops with different origins: 80, 0 upright, 80, 240 for the quarter turn, 320, 240 for the half turn and 320, 0 for the three-quarter turn. A conversion that measured from the view's edge instead of the picture's edge would lose the 80 pixels. One that applied the offset to the wrong axis would also miss these values.

The edge test already places a selection in the last pixels and expects 2x2+1918+1078. Under a turn, the view's top-left corner shows a different picture corner, so the clamping meets other limits. A selection from -30 to 1.5 on both axes leaves one and a half pixels inside, which widen to two. The expected crops are 2x2+0+1078, 2x2+1918+1078 and 2x2+1918+0 for 90, 180 and 270 degrees. I leave out selections that pass the view's edge while the picture continues beyond it, because the header does not say which edge wins there.

The engine stand-in test opens with a comment about every crop the selection can produce, yet it converts only QRectF(0, 0, 270, 480) before turning to fixed texts. I want it to run three selections through each rotation: one past the top-left corner, one inside and one past the bottom-right corner. For the half turn, the last one becomes a 41 x 41 crop at 0, 0. The filter has to carry the crop's own four numbers, and a refused crop also fails the comparison. A containment check confirms that the crop covers the visible part of the selection.

The proportion used for the window belongs in the same place, since it depends on the turn too. For the off-centre selection, displayedCropRatio should give 121.0 / 201.0 in each rotation, because the user selected the same shape each time even though the crop's width and height swap. That covers 180 and 270 degrees without a separate list of ratios.

The rotation and expected text recur in three tables, so a small shared struct is enough, and the backward mapping needs std::max and therefore the algorithm header. I considered random selections, but fixed ones fail reproducibly and can be worked out by hand. The existing checks stay as strict as they are. All of the new expectations follow from the documented layout and from the snapping that the present examples fix, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rure {
 namespace {
@@ -14,6 +16,38 @@
 QRectF fromYUp(double x, double y, double width, double height, double viewHeight) {
     return QRectF(x, viewHeight - y - height, width, height);
 }
+
+// Where `crop` appears in a view that the picture covers: the conversion under
+// test run backwards, with the picture turned clockwise.
+QRectF shownCrop(const VideoFocusCrop& crop, const VideoSourceGeometry& picture, QSizeF view) {
+    const auto x = static_cast<double>(crop.x);
+    const auto y = static_cast<double>(crop.y);
+    const auto width = static_cast<double>(crop.width);
+    const auto height = static_cast<double>(crop.height);
+    // What the picture has to the right of the crop and below it.
+    const double right = static_cast<double>(picture.width) - x - width;
+    const double below = static_cast<double>(picture.height) - y - height;
+    QRectF turned(x, y, width, height);
+    if (picture.rotation == 90) {
+        turned = QRectF(below, x, height, width);
+    } else if (picture.rotation == 180) {
+        turned = QRectF(right, below, width, height);
+    } else if (picture.rotation == 270) {
+        turned = QRectF(y, right, height, width);
+    }
+    const QSizeF shown = picture.displayedSize();
+    const double scale = std::max(view.width() / shown.width(), view.height() / shown.height());
+    const double offX = (view.width() - shown.width() * scale) / 2;
+    const double offY = (view.height() - shown.height() * scale) / 2;
+    return QRectF(turned.x() * scale + offX, turned.y() * scale + offY, turned.width() * scale,
+                  turned.height() * scale);
+}
+
+// The crop text expected for one selection when the picture is turned.
+struct TurnedCase {
+    int64_t rotation;
+    QString text;
+};
 
 TEST(FocusCropGeometry, SelectionsBecomeCropTextsForEveryRotation) {
     struct Case {
@@ -29,7 +63,7 @@
          {960, 540},
          {240, 135, 480, 270},
          QStringLiteral("960x540+480+270")},
-        {"quarter turn, top half of the shown picture",
+        {"quarter turn, shown top-left quarter",
          {1920, 1080, 90},
          {540, 960},
          {0, 480, 270, 480},
@@ -57,6 +91,7 @@
             focusCropForSelection(selection, c.view, c.picture);
         ASSERT_TRUE(crop.has_value()) << c.name;
         EXPECT_EQ(crop->engineText(), c.text) << c.name;
+        EXPECT_EQ(shownCrop(*crop, c.picture, c.view), selection) << c.name;
         EXPECT_EQ(crop->sourceSize, QSizeF(static_cast<double>(c.picture.width),
                                            static_cast<double>(c.picture.height)))
             << c.name;
@@ -71,6 +106,47 @@
     const auto crop = focusCropForSelection(QRectF(0, 0, 1280, 720), view, picture);
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->engineText(), QStringLiteral("640x360+0+60"));
+}
+
+TEST(FocusCropGeometry, OffCentreSelectionsKeepTheirPlaceInEveryRotation) {
+    // Two picture pixels per point: every edge lies in the middle of a pixel,
+    // so snapping outward moves it by a quarter of a point.
+    const QRectF selection(60.25, 100.25, 120.5, 200.5);
+    const TurnedCase cases[] = {
+        {0, QStringLiteral("242x402+120+200")},
+        {90, QStringLiteral("402x242+200+718")},
+        {180, QStringLiteral("242x402+1558+478")},
+        {270, QStringLiteral("402x242+1318+120")},
+    };
+    for (const TurnedCase& c : cases) {
+        const VideoSourceGeometry picture{1920, 1080, c.rotation};
+        const QSizeF view = picture.displayedSize() / 2;
+        const auto crop = focusCropForSelection(selection, view, picture);
+        ASSERT_TRUE(crop) << c.rotation;
+        EXPECT_EQ(crop->engineText(), c.text) << c.rotation;
+        EXPECT_EQ(shownCrop(*crop, picture, view), QRectF(60, 100, 121, 201)) << c.rotation;
+        // The same shape was selected each time, however the crop lies.
+        EXPECT_DOUBLE_EQ(displayedCropRatio(*crop, c.rotation), 121.0 / 201.0) << c.rotation;
+    }
+}
+
+TEST(FocusCropGeometry, PictureCoveringASquareViewIsCentredInEveryRotation) {
+    // Scale 2: 160 points of the picture's long side lie outside at each end.
+    const QSizeF view(960, 960);
+    const QRectF selection(0, 0, 480, 480);
+    const TurnedCase cases[] = {
+        {0, QStringLiteral("240x240+80+0")},
+        {90, QStringLiteral("240x240+80+240")},
+        {180, QStringLiteral("240x240+320+240")},
+        {270, QStringLiteral("240x240+320+0")},
+    };
+    for (const TurnedCase& c : cases) {
+        const VideoSourceGeometry picture{640, 480, c.rotation};
+        const auto crop = focusCropForSelection(selection, view, picture);
+        ASSERT_TRUE(crop) << c.rotation;
+        EXPECT_EQ(crop->engineText(), c.text) << c.rotation;
+        EXPECT_EQ(shownCrop(*crop, picture, view), selection) << c.rotation;
+    }
 }
 
 TEST(FocusCropGeometry, SelectionsCoveringTooFewPixelsFail) {
@@ -98,6 +174,18 @@
     crop = focusCropForSelection(QRectF(1918.5, 1078.5, 30, 30), {1920, 1080}, picture);
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->engineText(), QStringLiteral("2x2+1918+1078"));
+    // The view's top-left corner shows a different picture corner for each turn.
+    const TurnedCase corners[] = {
+        {90, QStringLiteral("2x2+0+1078")},
+        {180, QStringLiteral("2x2+1918+1078")},
+        {270, QStringLiteral("2x2+1918+0")},
+    };
+    for (const TurnedCase& c : corners) {
+        const VideoSourceGeometry turned{1920, 1080, c.rotation};
+        crop = focusCropForSelection(QRectF(-30, -30, 31.5, 31.5), turned.displayedSize(), turned);
+        ASSERT_TRUE(crop) << c.rotation;
+        EXPECT_EQ(crop->engineText(), c.text) << c.rotation;
+    }
 }
 
 TEST(FocusCropGeometry, WindowTakesTheShownCropsProportion) {
@@ -141,6 +229,26 @@
     ASSERT_TRUE(crop);
     EXPECT_EQ(videoCropFilter(crop->engineText(), picture.width, picture.height),
               QStringLiteral("lavfi-crop=w=960:h=540:x=0:y=540:exact=1"));
+    // Past the top-left corner, inside, and past the bottom-right corner.
+    for (const int64_t rotation : {0, 90, 180, 270}) {
+        const VideoSourceGeometry turned{1920, 1080, rotation};
+        const QSizeF view = turned.displayedSize() / 2;
+        for (const QRectF& selection :
+             {QRectF(-10.25, -10.25, 60.5, 40.5), QRectF(200.25, 120.25, 60.5, 40.5),
+              QRectF(view.width() - 20.25, view.height() - 20.25, 60.5, 40.5)}) {
+            const auto turnedCrop = focusCropForSelection(selection, view, turned);
+            ASSERT_TRUE(turnedCrop) << rotation;
+            const QString filter = QStringLiteral("lavfi-crop=w=%1:h=%2:x=%3:y=%4:exact=1")
+                                       .arg(turnedCrop->width)
+                                       .arg(turnedCrop->height)
+                                       .arg(turnedCrop->x)
+                                       .arg(turnedCrop->y);
+            EXPECT_EQ(videoCropFilter(turnedCrop->engineText(), turned.width, turned.height), filter)
+                << rotation;
+            const QRectF visible = selection.intersected(QRectF(0, 0, view.width(), view.height()));
+            EXPECT_TRUE(shownCrop(*turnedCrop, turned, view).contains(visible)) << rotation;
+        }
+    }
     EXPECT_EQ(videoCropFilter(QStringLiteral("2x2+1918+1078"), 1920, 1080),
               QStringLiteral("lavfi-crop=w=2:h=2:x=1918:y=1078:exact=1"));
     // No crop: the filter chain is emptied.
